When a profile file is UTF-16, a save converts its text to UTF-16 without checking that the names and values survive the conversion. A value that is not valid UTF-8, such as the single Latin-1 byte E9, is accepted and the save reports success, although a later load cannot give that byte back. A save should treat a write like this as one that cannot be stored: skip it, still make the other writes, and return false. If no write of the save can be held, the file stays as it is. Files that are not UTF-16 keep accepting such bytes.

The decision whether a write can be stored rests today on `storable` alone. It asks that key and value are not null and that `ini::canStore` accepts the section, key and value. None of that involves the file. `saveIniValues` counts the writes that pass before it opens the file, and the loop tests them again with the same function. So the answer is the same for a plain byte file and for a UTF-16 file, although the two cannot hold the same texts.

The difference matters because of the conversion after the loop. The file's bytes are decoded into `updated`, the writes are chained through that text, and `encodedText` turns it back into the file's encoding. The header of the encoding functions promises that `encodedText` is the inverse of `decodedText` for every text that `decodedText` gives. A caller's value does not come from `decodedText`, so the promise does not cover it. Nothing between the loop and the conversion checks this.

Take a UTF-16LE file with the section `[S]` and the line `k=1`, and a save of `k` with the single byte E9, which is an accented e in Latin-1. `canStore` probably accepts it, since its documented refusals concern line breaks, NULs and a few characters in keys. `storableCount` is then 1, the byte goes into `updated`, and `encodedText` has to invent something for it. The function ends with `storableCount == count`, which is 1 == 1, so the caller hears that the value is stored. Whatever a load decodes from UTF-16 later, it cannot be the lone byte E9.

That contradicts the rule the store already states for itself, namely that a write whose line would not read back as written is skipped and makes the save return false. I therefore want no new kind of failure. The encoding becomes a second reason to skip a write, with the same consequences as the first: the other writes are made, and the result is false.

The check has to come after `file.open`, because the encoding is known only from the file's contents. I still keep a test with `storable` in front of the open. A save whose writes are all unacceptable for any file returns false today without touching the path, and that should stay so. Since only the question "is there at least one" matters there, `std::none_of` says it more directly than a count. For a `count` of 0 it is true, so that case still returns false.

For the encoding itself I could validate UTF-8 by hand, but that would be a second description of what the conversion accepts, and the two could drift apart. Converting the text there and back and comparing the bytes asks exactly the question that matters. `survivesEncoding` does that. It puts the UTF-8 byte-order mark in front of the text first, because the text of a UTF-16 file starts with that mark, and the comparison is against the marked string.

The round trip also settles cases that a simple validator may get wrong. According to the header, a surrogate without its partner is represented by three bytes and goes back unchanged, so a value of ED A0 80 is accepted. Two such sequences that form a pair, ED A0 BD followed by ED B8 80, decode as one character, F0 9F 98 80. The bytes differ from what was passed, so that write is refused. A sequence cut off at the end of a value fails as well, because each text is converted on its own.

Two shortcuts keep the common path cheap. For `Encoding::Bytes` the function returns true at once, so a byte file, and a new file whose contents are empty, accept the same writes as before. A text made only of ASCII also returns true without a conversion, since ASCII characters are the same in UTF-8 and map to single UTF-16 code units. The settings seen in the callers are names like `MinHue` and numbers like `0.375000`, so a normal save probably never reaches the round trip.

`acceptedWrites` combines both tests and returns the writes in their original order. It checks the section first and once, because every write of the save goes under that name; if the section cannot be encoded, the list is empty. Collecting the writes means that each one is judged once after the open, and that the number compared with `count` at the end comes from the same list that the loop stores. With a separate counter beside the loop, those two could disagree.

When the list is empty, the function returns false before it builds any new text. In the example with E9, `accepted.size()` is 0, so the file keeps `k=1` and the caller gets false. With two writes to that file, `a` as `2` and `b` as the byte E9, the list holds one write. The file then gets `a=2`, `b` is left as it was, and the result is false because 1 is not 2. If the value is C3 A9 instead, the valid UTF-8 for the same letter, it survives and is stored.

Two writes to the same key deserve a thought. Today the later storable value stands, because each write works on the result of the one before. That remains true among the accepted writes. If the later one is refused for its encoding, the earlier one stands and the result is false, which is what already happens when the later one is refused by `canStore`. I keep that comment at the loop, and extend the one before the final return so that it names both reasons.

The vector and the conversions allocate, so `acceptedWrites` and `survivesEncoding` are not `noexcept` and run inside the existing `try`. An allocation failure there lands in the `catch`, before the file is replaced, so the comment in that handler stays true. `storable` keeps its `noexcept`, since it runs outside the `try` in the early test.

A test should start from UTF-16 files of both byte orders and pin down that a save of E9 returns false and leaves the bytes identical, that C3 A9 is stored and reads back, and that a mixed group stores its good write while returning false. It should cover the same bad byte in the key and in the section. One more case should store E9 in a byte file and expect true and the same byte on reading, so that the check does not spread to files that can hold it.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves groups of profile values by running the text rules of ini_text.h over whole
  * files held in memory. A load decodes the file once, then answers each request from that string
- * or from its default text. A save filters out writes that cannot be stored, chains the rest
- * through the decoded text, encodes the result back and hands it over for a single replacement.
+ * or from its default text. A save filters out writes that cannot be stored in any file, or not
+ * in the encoding of this one, chains the rest through the decoded text, encodes the result back
+ * and hands it over for a single replacement.
  * The single-key functions are groups of one.
  */
 #include "settings/ini_store.h"
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/ini_text.h"
 #include "settings/text_encoding.h"
@@ -46,9 +49,50 @@
                  r.bufferSize);
 }
 
+// Whether some file can take the write; acceptedWrites adds what depends on the file's encoding.
 // Needs a non-null section; saveIniValues checks that before calling.
 bool storable(const char *section, const ProfileWrite &w) noexcept {
   return w.key != nullptr && w.value != nullptr && ini::canStore(section, w.key, w.value);
+}
+
+// The byte-order mark as it stands at the start of a UTF-16 file's text (text_encoding.h).
+constexpr std::string_view kTextMark = "\xEF\xBB\xBF";
+
+// Whether `text` comes back as the same bytes from a file of that encoding. A file of bytes holds
+// any text, but UTF-16 holds only what decodedText can give: the single byte E9, an accented
+// letter in Latin-1, is not UTF-8 and would come back as something else.
+bool survivesEncoding(std::string_view text, ini::Encoding encoding) {
+  if (encoding == ini::Encoding::Bytes) {
+    return true;
+  }
+  // ASCII always survives, so the usual names and numbers need no conversion.
+  if (std::all_of(text.begin(), text.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    return true;
+  }
+  // The conversions work on the text of a whole file, which starts with the mark.
+  std::string marked(kTextMark);
+  marked += text;
+  return ini::decodedText(ini::encodedText(marked, encoding), encoding) == marked;
+}
+
+// The writes that a file of that encoding can take, in their order. Needs a non-null section.
+std::vector<ProfileWrite> acceptedWrites(const char *section, const ProfileWrite *writes,
+                                         size_t count, ini::Encoding encoding) {
+  std::vector<ProfileWrite> accepted;
+  // Every write goes under this section name, so if the name is lost, none can be made.
+  if (!survivesEncoding(section, encoding)) {
+    return accepted;
+  }
+  accepted.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const ProfileWrite &w = writes[i];
+    if (storable(section, w) && survivesEncoding(w.key, encoding) &&
+        survivesEncoding(w.value, encoding)) {
+      accepted.push_back(w);
+    }
+  }
+  return accepted;
 }
 
 } // namespace
@@ -91,9 +135,9 @@
   if (section == nullptr || path == nullptr || *path == '\0') {
     return false;
   }
-  const size_t storableCount = static_cast<size_t>(std::count_if(
-      writes, writes + count, [section](const ProfileWrite &w) { return storable(section, w); }));
-  if (storableCount == 0) {
+  // When no file could take any of the writes, the file is not even opened.
+  if (std::none_of(writes, writes + count,
+                   [section](const ProfileWrite &w) { return storable(section, w); })) {
     return false;
   }
   try {
@@ -103,13 +147,16 @@
     }
     // A UTF-16 file is changed as text and stays UTF-16.
     const ini::Encoding encoding = ini::encodingOf(file.contents());
+    // Only the open file tells its encoding, so the writes that it cannot hold drop out here.
+    const std::vector<ProfileWrite> accepted = acceptedWrites(section, writes, count, encoding);
+    if (accepted.empty()) {
+      return false;
+    }
     std::string updated = ini::decodedText(file.contents(), encoding);
-    for (size_t i = 0; i < count; ++i) {
-      if (storable(section, writes[i])) {
-        // Each write works on the result of the one before, so of two writes to the same key the
-        // later value stands, on one line.
-        updated = ini::storeValue(updated, section, writes[i].key, writes[i].value);
-      }
+    for (const ProfileWrite &w : accepted) {
+      // Each write works on the result of the one before, so of two accepted writes to the same
+      // key the later value stands, on one line.
+      updated = ini::storeValue(updated, section, w.key, w.value);
     }
     // Encoded before the comparison below, because file.contents() holds the bytes in the file's
     // own encoding.
@@ -118,9 +165,10 @@
       return false;
     }
     file.removeLeftovers();
-    // False can also follow a successful replacement: with 3 writes of which 2 are storable, those
-    // 2 are saved and the result is false.
-    return storableCount == count;
+    // False can also follow a successful replacement: with 3 writes of which 2 are accepted, those
+    // 2 are saved and the result is false, whether the third could be stored in no file or only
+    // not in the encoding of this one.
+    return accepted.size() == count;
   } catch (...) {
     return false; // out of memory before the file was replaced: nothing changed
   }
